The tests for file downloads say too little about what ends up on disk. A completed download is judged by its size, its announced total and its last progress count, so damaged contents or out-of-order progress would pass. Please have them check the contents of completed downloads, including raw binary answers with the UTF8 option on and off, and answers saved over an existing file. They should also check the course of the progress events, a progress handler passed for one call, and a complete download after a stopped one. Users keep these files, so the right length alone is not enough.

The download test serves a generated body of 1,500,000 bytes and then makes three statements about the result: the file has that size, the Begin event announced that total, and the last event carried that count. All three are numbers about length. None of them looks at a byte of the file, so the test proves that the right amount arrived and not that the right data arrived.

The weakness shows with a concrete fault. Suppose the client writes one chunk twice and loses another chunk of the same length. The file is still 1,500,000 bytes long, the total is still 1,500,000 and the last count is still 1,500,000, so the present checks pass. With a comparison against the expected contents, the first byte that differs from the pattern makes the test fail.

The expected contents are easy to obtain, because HttpRecorder documents its generated bodies: byte i is PatternByte(i), which is 'a' plus i modulo 23. Byte 0 is 'a', byte 22 is 'w' and byte 23 is 'a' again. PatternBytes builds the same sequence for a given size, so the test needs no second copy of the formula. Because 23 shares no factor with the usual power-of-two buffer sizes, a shifted or repeated buffer of such a size does not line up with the pattern by accident.

I compare the large bodies with == inside EXPECT_TRUE instead of using EXPECT_EQ. A dump of a body this long helps nobody, and the size check just above already reports a wrong length with both values. For the short bodies I use EXPECT_EQ, because there the printed bytes are useful.

Progress has a similar gap. The handler overwrites lastCount on every event and takes total from whichever Begin it sees. If the events were Begin with total 1,500,000, Work 900,000, Work 400,000 and End 1,500,000, the two variables would end with the expected values although the counter ran backwards. A progress bar would visibly jump back in that case.

Keeping the events in a vector removes that blindness. ExpectCompleteDownload requires Begin with the total at the front and End with the full size at the back. It also requires the Download direction on each event and a count that is never below the previous one. In the sequence above, the event with 400,000 fails because the previous count is 900,000. The old statements about total and final count are still made, only on the recorded events.

I deliberately do not fix the number of Work events or their exact counts. They depend on how the bytes arrive from the socket, so such an expectation would fail at random. The order of the kinds and the rising count are what HttpProgress promises, with Begin carrying the total, Work the bytes moved so far and End the final count.

FetchToFile also accepts a progress handler for a single call, and HttpOptions says that such a handler overrides the client's own. Two things can go wrong here: both handlers could fire, or the one passed for a call could stay installed. The new case therefore runs two downloads of different sizes, 300,000 and 200,000 bytes. After the first, the client's vector must be empty. After the second, which passes no handler, the client's vector must describe 200,000 bytes and the other one must stay empty.

The generated pattern consists of lower-case letters only, so it cannot reveal a conversion of text on the way to the file. I want a body with every byte value from 0 to 255, some mixed line ends and a CP949 word. A NUL would expose code that treats the body as a C string, and the line ends would expose a file opened in text mode. The CP949 word is not valid UTF-8, so it would expose decoding.

That body is fetched once with UTF8 on and once with it off. The option governs how answers are decoded as text, while FetchToFile is described as writing the answer straight into localPath. Both passes must therefore give exactly the served bytes. Running both matters, because a decode that happens to be harmless under one setting could damage the file under the other.

The fixture's path lies in a temporary directory, and a test that downloads once always starts without a file there. In real use a file often exists already. With 4,096 bytes of 'o' in place and the answer "new", a client that does not empty the file leaves 4,096 bytes beginning with "new". The new case expects exactly "new". An empty answer is the sharper variant, since a client that opens the file only when the first byte arrives would leave the old contents untouched. HttpClient documents that GetToFile creates or empties the file first, so both expectations follow from its contract.

The stop test ends once the partial file and the error message are checked, which leaves open whether the client is usable afterwards. A user who presses Stop will often try the same download again. I continue the test with a body of 10,000 bytes to the same path, which already holds 64,000 bytes. Success here shows that the abort does not carry over into the next request and that the longer partial file does not survive underneath.

For that second download the pump has to change, because the old one aborts as soon as seen reaches 64,000 and seen still holds the value from the stopped transfer. An empty pump keeps the retry independent of when the first progress event arrives. I also clear the ui log, so that the check for an empty log covers only the retry. The partial file itself stays checked by size, because the question there is how far it was written.

The two small file helpers must not hide their own failures. ReadBytes records a failure when it cannot open the file, because returning an empty array alone would let the empty-answer case pass with no file at all. WriteBytes uses ASSERT macros, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, so the case stops if the old contents were never written. Recording through RecordInto keeps a reference to a local vector, which is safe because no transfer runs after the test body ends. The existing lambdas capture locals in the same way.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tovek::test {
 namespace {
 
@@ -61,6 +63,34 @@
     // showing that login values are not escaped.
     s.login.Password = QStringLiteral("p&w=1");
     s.commandTimeoutMs = 2000;
+}
+
+// The body that Reply::Generated(size) serves.
+QByteArray PatternBytes(qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(HttpRecorder::PatternByte(i));
+    return bytes;
+}
+
+// A file that cannot be opened fails the test, so it is never mistaken for an empty one.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Covers every form/URL, AES/self and login/other combination against one expected URL suffix and
@@ -292,6 +322,26 @@
         // The target file sits inside the temporary directory and is removed along with it.
         path = dir.filePath(QStringLiteral("got.bin"));
     }
+    // A progress handler that keeps every event; events must outlive the transfer.
+    static HttpProgressFn RecordInto(std::vector<HttpProgress> &events)
+    {
+        return [&events](const HttpProgress &p) { events.push_back(p); };
+    }
+    // Begin with the total comes first, End with the final count last, and the count never falls.
+    static void ExpectCompleteDownload(const std::vector<HttpProgress> &events, qint64 size)
+    {
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().kind, HttpProgress::Kind::Begin);
+        EXPECT_EQ(events.front().total, size);
+        EXPECT_EQ(events.back().kind, HttpProgress::Kind::End);
+        EXPECT_EQ(events.back().count, size);
+        qint64 previous = 0;
+        for (const HttpProgress &p : events) {
+            EXPECT_EQ(p.direction, HttpProgress::Direction::Download);
+            EXPECT_GE(p.count, previous);
+            previous = p.count;
+        }
+    }
     QByteArray DownloadUrl() const
     {
         return ScriptUrl(s.config, s.config.URL_FILE_DOWNLOAD) + "?file_pno=7";
@@ -309,21 +359,15 @@
     // progress count must all equal it.
     const Reply body = Reply::Generated(1'500'000);
     server.Queue(body);
-    qint64 lastCount = 0;
-    qint64 total = 0;
-    // The Begin event supplies the total, and every event overwrites the count, so lastCount ends
-    // as the final byte count.
-    s.HTTP.SetProgressHandler([&](const HttpProgress &p) {
-        if (p.kind == HttpProgress::Kind::Begin)
-            total = p.total;
-        lastCount = p.count;
-    });
+    std::vector<HttpProgress> events;
+    s.HTTP.SetProgressHandler(RecordInto(events));
 
     // The arguments are a 2000 ms timeout and showError set to true.
     ASSERT_TRUE(FetchToFile(s, ui, DownloadUrl(), path, 2000, true));
     EXPECT_EQ(QFile(path).size(), body.generatedSize);
-    EXPECT_EQ(total, body.generatedSize);
-    EXPECT_EQ(lastCount, body.generatedSize);
+    // Compared with == so that a mismatch does not try to print bodies of this length.
+    EXPECT_TRUE(ReadBytes(path) == PatternBytes(body.generatedSize));
+    ExpectCompleteDownload(events, body.generatedSize);
     // A successful download logs nothing in the UI.
     EXPECT_TRUE(ui.log.empty());
 
@@ -337,6 +381,54 @@
     EXPECT_EQ(r.Header("referer"), expected.url);
     EXPECT_EQ(r.Header("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(r.Header("user-agent"), "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT)");
+}
+
+TEST_F(FetchToFileTest, KeepsEveryByteWhateverTheCharacterSet)
+{
+    // Every byte value, mixed line ends and a CP949 word that is not valid UTF-8: a download is
+    // never decoded, so all of it must reach the file unchanged.
+    QByteArray body;
+    for (int i = 0; i < 256; ++i)
+        body.append(char(i));
+    body += "\r\n\n\r" + ToCp949(QStringLiteral("한글"));
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8);
+        s.config.UTF8 = utf8;
+        server.Queue(Reply::Text(body));
+        ASSERT_TRUE(FetchToFile(s, ui, DownloadUrl(), path, 2000, true));
+        EXPECT_EQ(ReadBytes(path), body);
+    }
+}
+
+TEST_F(FetchToFileTest, ReplacesWhatTheFileHeldBefore)
+{
+    // Both answers are shorter than the old contents, so any old byte left behind shows up.
+    for (const QByteArray &body : {QByteArray("new"), QByteArray()}) {
+        SCOPED_TRACE(body.size());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray(4'096, 'o')));
+        server.Queue(Reply::Text(body));
+        ASSERT_TRUE(FetchToFile(s, ui, DownloadUrl(), path, 2000, true));
+        EXPECT_EQ(ReadBytes(path), body);
+    }
+}
+
+TEST_F(FetchToFileTest, OwnProgressHandlerCountsForOneCallOnly)
+{
+    std::vector<HttpProgress> clientEvents;
+    std::vector<HttpProgress> ownEvents;
+    s.HTTP.SetProgressHandler(RecordInto(clientEvents));
+
+    server.Queue(Reply::Generated(300'000));
+    ASSERT_TRUE(FetchToFile(s, ui, DownloadUrl(), path, 2000, true, RecordInto(ownEvents)));
+    ExpectCompleteDownload(ownEvents, 300'000);
+    EXPECT_TRUE(clientEvents.empty());
+
+    // Without a handler of its own, the next call reports to the client's handler again.
+    ownEvents.clear();
+    server.Queue(Reply::Generated(200'000));
+    ASSERT_TRUE(FetchToFile(s, ui, DownloadUrl(), path, 2000, true));
+    ExpectCompleteDownload(clientEvents, 200'000);
+    EXPECT_TRUE(ownEvents.empty());
 }
 
 TEST_F(FetchToFileTest, FailureShowsTheErrorOnlyWhenAsked)
@@ -381,6 +473,15 @@
     EXPECT_EQ(QFile(path).size(), stalls.hangAfterBytes); // kept as far as written
     // An abort reports the same transfer error message as any other failure.
     EXPECT_TRUE(ui.Saw(QStringLiteral("전송중 에러가 발생했습니다.")));
+
+    // The abort ends only that transfer: the next download to the same path completes and leaves
+    // nothing of the longer partial file.
+    s.HTTP.SetPump([] {});
+    ui.Clear();
+    server.Queue(Reply::Generated(10'000));
+    ASSERT_TRUE(FetchToFile(s, ui, DownloadUrl(), path, 2000, true));
+    EXPECT_TRUE(ReadBytes(path) == PatternBytes(10'000));
+    EXPECT_TRUE(ui.log.empty());
 }
 
 } // namespace
